The click benchmark times Print and RePrint, but nothing in its report covers the mouse wheel over the plotting area. A wheel notch clears the area and draws its curves again at another zoom, so a person waits for it just as for a button, and a slowdown there goes unseen today. Please have the benchmark time a notch in and a notch out for each function family, and also with several curves on the area at once. The report should show these times against the same one-frame goal that Print and RePrint have. The existing figures must stay as they are.

The report handed to runAndReport has five figures: Print, RePrint, Print with a long list, Print in exact mode, and Print with the analysis panel open. All of them start from a button, and the comment at the top of the file says the same. Nothing starts from the wheel, although the window accepts it over the plotting area and the cost is real drawing work.

The form clears the canvas, moves one step along the zoom series and draws the curves printed since the last clear again. Two things therefore decide how long a notch takes: how expensive one curve of a family is at the new zoom, and how many curves are on the area. I want a measurement for each of them, because a fast single curve says little about an area with twenty.

The Window struct already has click, which goes through timed and gives the seconds until the area is repainted. The natural counterpart is a wheel member that uses timed in the same way, with a wheel event in place of the mouse click. Then both kinds of input share one definition of "repainted", and their numbers can be compared.

I considered calling the form's zoom command directly, or emitting the canvas's wheelTurned signal. The window hands out its form as const, and a signal emitted by hand would skip the widget's own event handling. A person's wheel passes through that handling, so I send a real QWheelEvent to the CanvasWidget at the centre of its contents rectangle. I build the event myself because a ready-made wheel helper in Qt Test exists only in recent Qt versions, and I don't know the minimum version here.

The angle of one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. The canvas keeps angles that do not yet make a whole notch, so a smaller delta would draw nothing on the first event. With exactly one step per event, each event is one notch: notch 1 gives an angle delta of 120 and zooms in, and notch -1 gives -120 and zooms out.

Repeated notches in one direction would soon reach the end of the zoom series, where the form refuses to move and draws nothing. timed would then wait out its second and return no value. So each iteration times one notch and then turns one notch back untimed. This is also how a Print is followed by an untimed RePrint. The zoom at start-up is 10, which is probably a step of the series, so the pair should end where it began.

I keep the two directions as separate series, wheel-in and wheel-out. A mixed median would sit somewhere between two different workloads, and a regression in one direction could hide behind the other. With separate keys, the linear family stores its samples under wheel-in/linear and wheel-out/linear.

That key shape is the one slowest already reads: it joins its first argument, a slash and the family's name. Called with "prt" it reads prt/linear, and called with "wheel-in" it reads wheel-in/linear without any change to its arithmetic. Only its parameter name and its comment speak of a button, so I rename the parameter to series and correct the comment. The results for prt and rprt stay the same.

For several curves I need an area whose content I can rely on. enter plots the family's function once with RePrint, so I start from the linear case, whose second box holds -4. I then set that box to 1, 2, 3 and so on, with a Print after each. For a count of 5, the box takes -4, 1, 2, 3 and 4, which makes five different parallel lines. They differ on purpose, because the form may well skip a curve it already holds when it redraws.

Before timing, I compare the size of drawnCurves with the count I asked for. If a Print were lost, the benchmark would otherwise report a time for fewer curves than its name says. A mismatch makes the benchmark fail with a message of its own, as a function that cannot be entered already does.

The counts are 1, 5 and 20. The report uses only the first and the last, and the middle one shows in the benchmark's own output whether the time grows in proportion. The figure takes the slower direction at 20 curves, prints the same direction's time with one curve beside it, and holds the 20-curve time to kFrameMs. I set no ratio as a goal, since twenty curves are expected to cost more than one, and what the person notices is the missed frame.

A run filtered to other benchmarks leaves no samples for the wheel, and median gives NaN then. The comparison ms > 0 is false for NaN, so the many-curves figure keeps "none run" as its direction and does not count as met. If only wheel-in has samples, measured is still false, because both directions are needed. slowest likewise leaves worst at 0 when it finds no samples, and its condition worst > 0 fails.

I register the wheel benchmarks after all the others. They share the main window, and if a notch back ever failed, the zoom would stay one step away from where it was. In last place that cannot change the conditions under which the Print figures are taken. The new figures also follow the existing ones in the report, so their order holds. I leave out the "2." prefix, because it seems to refer to a numbered goal that does not mention the wheel.

This program is itself the check, so there is no separate test to write. What matters is that it ends with a failure status when a notch brings no repaint, which fail takes care of, while a slow notch only shows up as a missed goal. On the first run I would check that both directions repaint from the starting zoom and that the 20-curve case gets past the count comparison.

@@ -1,8 +1,11 @@
-// What a person waits for: from a click on Print or RePrint in the real
-// window to the plotting area repainted, off screen.
+// What a person waits for: from a click on Print or RePrint, or a notch of
+// the mouse wheel, in the real window to the plotting area repainted, off
+// screen.
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
+#include <QWheelEvent>
 #include <array>
 #include <memory>
 #include <optional>
@@ -12,6 +15,7 @@
 #include "benchmain.h"
 #include "cases.h"
 #include "drivenwindow.h"
+#include "platform/canvaswidget.h"
 
 namespace {
 
@@ -25,6 +29,16 @@
 constexpr double kPanelRatio = 1.1;
 constexpr int kShortList = 10;
 constexpr int kLongList = 100000;
+
+// One notch of the mouse wheel and the series its times are kept under.
+struct WheelTurn {
+    const char* series;
+    int notch; // positive away from the user, which zooms in
+};
+constexpr std::array<WheelTurn, 2> kWheelTurns{{{"wheel-in", 1}, {"wheel-out", -1}}};
+// How many curves the area holds when a notch draws them all again; the
+// figure sets the last beside the first.
+constexpr std::array<int, 3> kCurveCounts{1, 5, 20};
 
 struct Window : DrivenWindow {
     // Seconds from the click to the plotting area repainted (see timed).
@@ -38,6 +52,23 @@
             untilIdle);
     }
 
+    // Seconds from one notch of the mouse wheel over the middle of the
+    // plotting area to the area repainted (see timed). None, too, when the
+    // zoom cannot go further that way: nothing is drawn then.
+    std::optional<double> wheel(int notch) {
+        return timed([this, notch] {
+            auto* area = window.findChild<CanvasWidget*>();
+            if (!area)
+                return false;
+            const QPoint middle = area->contentsRect().center();
+            QWheelEvent event(QPointF(middle), QPointF(area->mapToGlobal(middle)), QPoint(),
+                              QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area, &event);
+            return true;
+        });
+    }
+
     // The family's function typed in and plotted once.
     bool enter(const FamilyCase& c) {
         bool ok = act(QStringLiteral("family %1").arg(c.family));
@@ -47,6 +78,15 @@
         }
         return ok && click("rprt");
     }
+
+    // That many parallel lines on the area, no two the same: the linear
+    // function plotted anew, then printed with 1, 2, 3, ... in its second box.
+    bool enterCurves(int count) {
+        bool ok = enter(kFamilyCases[0]);
+        for (int i = 1; i < count; ++i)
+            ok = ok && act(QStringLiteral("set tx1 %1").arg(i)) && click("prt");
+        return ok && window.form().drawnCurves().size() == static_cast<std::size_t>(count);
+    }
 };
 
 void clickToPaint(benchmark::State& state, Window* w, const FamilyCase& c, const char* button,
@@ -71,6 +111,49 @@
         }
     }
     state.counters["median_ms"] = median(key) * 1e3;
+}
+
+// Times one notch of the wheel per iteration. Each is turned back, untimed,
+// so that no run of notches reaches the end of the zoom series.
+void notchesToPaint(benchmark::State& state, Window* w, const WheelTurn& turn,
+                    const std::string& key) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = w->wheel(turn.notch);
+        if (!seconds) {
+            fail(state, "the plotting area was not repainted within a second");
+            return;
+        }
+        recordIteration(state, key, *seconds);
+        if (!w->wheel(-turn.notch)) {
+            fail(state, "the notch back was not repainted within a second");
+            return;
+        }
+    }
+    state.counters["median_ms"] = median(key) * 1e3;
+}
+
+// A notch with one curve of the family on the area.
+void wheelToPaint(benchmark::State& state, Window* w, const FamilyCase& c,
+                  const WheelTurn& turn) {
+    if (!w->enter(c)) {
+        fail(state, "the function could not be typed in and plotted");
+        return;
+    }
+    notchesToPaint(state, w, turn, std::string(turn.series) + "/" + c.name);
+}
+
+// Where the times of a notch with that many curves on the area are kept.
+std::string curvesKey(const WheelTurn& turn, int curves) {
+    return std::string(turn.series) + "-curves/" + std::to_string(curves);
+}
+
+// A notch with several curves on the area: it draws every one of them again.
+void wheelOverCurves(benchmark::State& state, Window* w, int curves, const WheelTurn& turn) {
+    if (!w->enterCurves(curves)) {
+        fail(state, "the curves could not all be printed");
+        return;
+    }
+    notchesToPaint(state, w, turn, curvesKey(turn, curves));
 }
 
 // Print with View > Exact Values on, the boxes holding exact texts.
@@ -189,12 +272,12 @@
             "< " + fixed(kLongListRatio, 1), ratio < kLongListRatio};
 }
 
-// The slowest family's median for one button.
-Figure slowest(const char* button, const std::string& what) {
+// The slowest family's median for one series: a button or a way of the wheel.
+Figure slowest(const char* series, const std::string& what) {
     double worst = 0;
     std::string family = "none run";
     for (const FamilyCase& c : kFamilyCases) {
-        const double ms = median(std::string(button) + "/" + c.name) * 1e3;
+        const double ms = median(std::string(series) + "/" + c.name) * 1e3;
         if (ms >= worst) {
             worst = ms;
             family = c.name;
@@ -202,6 +285,31 @@
     }
     return {what + ", median (slowest: " + family + ")", fixed(worst, 2) + " ms",
             "< " + fixed(kFrameMs, 0) + " ms", worst > 0 && worst < kFrameMs};
+}
+
+// A notch with the most curves on the area, the slower way of the wheel,
+// beside the same way with the fewest; the goal is for the most.
+Figure manyCurves() {
+    const int fewest = kCurveCounts.front();
+    const int most = kCurveCounts.back();
+    double worst = 0;
+    double beside = 0;
+    std::string way = "none run";
+    bool measured = true;
+    for (const WheelTurn& turn : kWheelTurns) {
+        const double ms = median(curvesKey(turn, most)) * 1e3;
+        measured = measured && ms > 0;
+        if (ms >= worst) {
+            worst = ms;
+            beside = median(curvesKey(turn, fewest)) * 1e3;
+            way = turn.series;
+        }
+    }
+    return {"Wheel notch with " + std::to_string(most) + " curves on the area / with " +
+                std::to_string(fewest) + ", median (slower: " + way + ")",
+            fixed(worst, 2) + " / " + fixed(beside, 2) + " ms",
+            "< " + fixed(kFrameMs, 0) + " ms with " + std::to_string(most),
+            measured && worst < kFrameMs};
 }
 
 } // namespace
@@ -240,10 +348,27 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // The wheel comes last: it is what moves the shared window's zoom.
+    for (const WheelTurn& turn : kWheelTurns) {
+        for (const FamilyCase& c : kFamilyCases) {
+            const std::string name = std::string("click/") + turn.series + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), wheelToPaint, &w, c, turn)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const int curves : kCurveCounts) {
+            const std::string name = "click/" + curvesKey(turn, curves);
+            benchmark::RegisterBenchmark(name.c_str(), wheelOverCurves, &w, curves, turn)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return runAndReport([] {
         return std::vector<Figure>{
             slowest("prt", "2. Print click to repainted area"),
             slowest("rprt", "2. RePrint click to repainted area"), longList(),
-            exactExtra("2. Print in exact mode, more than decimal"), panelRatio()};
+            exactExtra("2. Print in exact mode, more than decimal"), panelRatio(),
+            slowest("wheel-in", "Wheel notch in to repainted area"),
+            slowest("wheel-out", "Wheel notch out to repainted area"), manyCurves()};
     });
 }
